In the settings dialog, picking a startup, extract or add folder with its browse button only fills the text field. If the other radio button of that pair is selected, the picked folder can be ignored. A picked folder should also become the selected choice.

BrowseInto runs the TF_Browse dialog and, when it is accepted with a non-empty SelectedPath, calls setText on the field it was given. It does nothing else. Three of the fields passed to it, ed_StartUp, ed_Extract and ed_Add, belong to pairs of radio buttons: rb_WinDef and rb_OtherWin, rb_Extr and rb_OtherExtr, rb_Last and rb_OtherLast. The second button of each pair is probably what makes the saved settings use the field, so a user who browses without also clicking it gets a path that has no effect.

I map the field to its radio button in a small function local to this source file, and BrowseInto checks that button right after setting the text. BrowseInto is the one place where all three browse handlers meet, and it already knows whether the pick was accepted. Reacting to every text change of the fields would be simpler to wire up, but it would also fire when code fills the fields, for example while settings load, and would then override the stored choice. The function takes the dialog by const reference and reads its public members, so the class declaration stays as it is.

Suppose rb_WinDef is checked, ed_StartUp is empty and the user accepts /data/in/. At present ed_StartUp becomes "/data/in/" and rb_WinDef stays checked. With the change the field gets the same text and rb_OtherWin is checked, which should uncheck rb_WinDef as long as the two are auto-exclusive siblings; that still has to be confirmed in the page layout. For ed_Temp the function returns nullptr, so accepting /tmp/ there changes only the text.

A cancelled browse dialog or an empty selection must leave both the field and the radio buttons alone, so the empty case now returns before either is touched. Picking the folder that the field already holds still checks the button, because the user has confirmed that folder. Tests should pin down each of the three pairs after an accepted pick, and a rejected pick that leaves rb_WinDef checked. A further test should check that cancelling the settings dialog afterwards brings the earlier choice back, which its existing restore on cancel probably covers.

@@ -18,6 +18,19 @@
 #include "BrowseFolderDialog.h"
 
 using tovrik::prompts;
+
+namespace {
+
+// The radio button that selects the folder in a field, for the three folders that are one of two
+// choices. Returns nullptr for any other field.
+QRadioButton* FolderChoice(const TF_Settings& s, const QLineEdit* field) {
+  if (field == s.ed_StartUp) return s.rb_OtherWin;
+  if (field == s.ed_Extract) return s.rb_OtherExtr;
+  if (field == s.ed_Add) return s.rb_OtherLast;
+  return nullptr;
+}
+
+}  // namespace
 
 TF_Settings::TF_Settings(const QString& settingsFile, SettingsEvents events, QWidget* parent)
     : QDialog(parent), Events(std::move(events)), settingsFile_(settingsFile) {
@@ -245,7 +258,10 @@
   browse.SetPath(QFileInfo(field->text()).isDir() ? field->text() : QFileInfo(field->text()).absolutePath());
   if (browse.exec() == QDialog::Accepted) {
     const QString folder = browse.SelectedPath();
-    // Cancel, or an empty selection, leaves the field unchanged.
-    if (!folder.isEmpty()) field->setText(folder);
-  }
-}
+    // Cancel, or an empty selection, leaves the field and its radio buttons unchanged.
+    if (folder.isEmpty()) return;
+    field->setText(folder);
+    // A picked folder is meant to be used, so the choice beside it is selected too.
+    if (QRadioButton* choice = FolderChoice(*this, field)) choice->setChecked(true);
+  }
+}
